A `Model` can only be extended from Python by replacing whole lists. Appending to `model.constraints` changes a copy, and a new variable means reassigning the names, the objective, the bounds and the constraints so that their lengths agree. Please add `model.add_constraint(...)`, which takes one row in any form that the constructor's list of constraints takes, and `model.add_variable(...)`, which takes a name with an optional objective coefficient, constraint coefficients and `(lower, upper)` bounds. A refused call must leave the model as it was. This matters to anyone who builds a model step by step.

The `constraints` field is bound with `def_readwrite`, and the class documentation says that lists read from a Model's attributes are copies. So `model.constraints.append(row)` runs without an error and has no effect on the model. The working route is to read the list, append a finished `Constraint` and assign the list back. That is easy to get wrong, because the wrong version is silent.

Adding a variable is harder still. The header keeps one objective coefficient, one name and one coefficient per row for each variable, and its bounds are either empty vectors or one per variable. A caller who adds a column by hand must therefore touch several attributes, and between those assignments the model is inconsistent. The binding already holds all of these vectors in one place, so it is the natural place to grow them together.

Take a model with objective `{"x": 2, "y": 3}` and one row `("c1", {"x": 1, "y": 1}, "<=", 4)`. Today, appending a second row to `m.constraints` leaves the model with one row. With the new method, `m.add_constraint((None, {"y": 1}, "<=", 3))` gives a second row labelled `C2` with coefficients `[0, 1]`, relation `<=` and right-hand side 3.

Calling `m.add_variable("z", objective=5, coefficients={"c1": 1}, bounds=(None, 5))` after that gives the objective `[2, 3, 5]`. Row `c1` becomes `[1, 1, 1]` and `C2` becomes `[0, 1, 0]`. The lower bounds read `[0, 0, -inf]` and the upper bounds read `[inf, inf, 5]`. Today the same result takes separate assignments to `variables`, `objective`, `constraints`, `lower` and `upper`.

I considered making `model.constraints` a live list through an opaque vector binding, so that `append` would work. That would change the type Python gets when it reads the attribute, and existing callers may rely on a plain list. It would also do nothing for variables, where several vectors have to grow in step. Two explicit methods leave the attributes as they are.

For `add_constraint` I want the same rules as the constructor, not a second set. The loop at the end of `buildModel` already turns a `GivenRow` into a `Constraint`: default label, coefficients, relation, right-hand side and range. I move that body into `constraintOf`, which takes the row, its index and the list of variable names. `buildModel` then calls it once per row, and `addConstraint` calls it with the current number of constraints as the index. The conversions and their order stay the same for the constructor.

The default label therefore follows the existing rule of counting every row, labelled or not. One consequence is that an unlabelled row can repeat a label the caller chose: a model whose only row is labelled `C2` gets another `C2`. The constructor produces the same clash for the same two rows, so I keep the rule instead of letting the two routes drift apart. For the same reason, `flipped` stays at its default in a row that is added as a `Constraint`, just as it does when such a row goes through the constructor.

There is one difference in how names are matched. The constructor looks names up by the Python objects it was given, while an existing model only holds the text of its names. `addConstraint` therefore builds its keys with `toStrList(model.variables)`, so a coefficient dict must use `str` names. A bytes key does not match a `str` key in Python and is probably refused by `coefficientsOf` as an unknown name. That seems acceptable, since `str` is also what the `variables` attribute returns.

For `add_variable`, the coefficients can be a list with one number per constraint, or a dict by constraint label in which absent labels are 0. This mirrors the way a row takes its coefficients. A list of the wrong length and a label that the model does not have both raise `ValueError`. If two rows share a label, the dict sets the later one, because the later index overwrites the earlier one in the lookup. A caller who needs to reach both rows can pass a list.

A name that the model already holds is refused, because a second column under the same name would make later dicts ambiguous. I compare the text exactly. The header says that names are compared without case, so `X` next to `x` is still something that solving has to deal with, as it must when both come in another way. I do not want to put a second version of that rule in the binding.

The bounds should mean exactly what they mean in the constructor, so the pair parsing in `setBounds` becomes `boundPair`, and both callers use it. It takes the variable's name as a Python handle and converts it to text only when the pair has the wrong size. Building that text up front would be a trap: a name with surrogate escapes cannot be encoded as plain UTF-8, so a valid bounds dict with such a name would start to fail. If `bounds` is omitted, the new variable gets 0 and infinity.

Refused calls must not leave a half-grown model. `addConstraint` finishes the conversion before `push_back`, and `addVariable` converts the name, the column and the bounds before it touches any vector. The model's own bounds may be empty, which means the defaults, so I take the full lists from `lowerOf` and `upperOf` and append to those. The model then holds explicit bounds, but they are equal in meaning, and the attributes read the same for the existing variables.

Neither method checks the limits of 30 constraints and 50 columns. The column limit counts slack, surplus and artificial columns that solving adds, so it cannot be judged reliably while a model is still growing. Solving works from a copy of the model that is reused only where the model is unchanged, so a model that grows between two solves should be copied afresh, but a test that solves, adds a row and solves again is worth having.

Tests should pin the example above value by value, and check that a model grown in steps equals one built in a single call. They should cover each row form for `add_constraint`, the list and dict forms of the coefficients, and omitted bounds. For the refusals, namely a repeated name, an unknown label, a wrong list length and a malformed bounds pair, they should compare the model with a copy taken beforehand. The constructor's message for a malformed bounds pair deserves a check too, since that code moves.

@@ -90,7 +90,7 @@
 // A constraint given as a Constraint, a dict with the Constraint's field
 // names, or a tuple (label, coefficients, relation, rhs).
 struct GivenRow {
-    // Parts are kept as Python objects until buildModel converts them, so the variable list can be
+    // Parts are kept as Python objects until constraintOf converts them, so the variable list can be
     // gathered from every row before any coefficient is read.
     py::object label, coefficients, relation, rhs;
     // Both tuple forms build GivenRow without this member, so their rows always get an infinite
@@ -100,7 +100,7 @@
 
 GivenRow givenRow(py::handle row, std::size_t index) {
     py::object none = py::none();
-    // These are the defaults for a dict that leaves parts out: no label (buildModel later makes it
+    // These are the defaults for a dict that leaves parts out: no label (constraintOf later makes it
     // C<n>), relation "<=", rhs 0.
     GivenRow given{none, none, py::str("<="), py::int_(0)};
     // A Constraint is turned back into Python values, so it passes through the same conversions as
@@ -181,6 +181,18 @@
     return bound.is_none() ? none : bound.cast<double>();
 }
 
+// One variable's bounds from its (lower, upper) pair.
+std::pair<double, double> boundPair(py::handle given, py::handle name) {
+    py::tuple range = py::tuple(py::reinterpret_borrow<py::object>(given));
+    // The name becomes text only for the message, because a name with surrogate escapes has no
+    // plain UTF-8 form.
+    if (range.size() != 2)
+        throw py::value_error("the bounds of " + std::string(py::str(name)) +
+                              " must be (lower, upper)");
+    // (None, 5) gives -infinity and 5; (None, None) makes the variable free.
+    return {boundOf(range[0], -infinity), boundOf(range[1], infinity)};
+}
+
 // A dict from variable name to (lower, upper) sets the model's bounds; the
 // variables it leaves out keep 0 and infinity.
 void setBounds(Model& model, py::handle bounds, const py::list& keys) {
@@ -197,15 +209,26 @@
         if (!column.contains(item.first))
             throw py::value_error("bounds name " + std::string(py::repr(item.first)) +
                                   ", which is not among the model's variables");
-        py::tuple range = py::tuple(py::reinterpret_borrow<py::object>(item.second));
-        if (range.size() != 2)
-            throw py::value_error("the bounds of " + std::string(py::str(item.first)) +
-                                  " must be (lower, upper)");
+        const std::pair<double, double> range = boundPair(item.second, item.first);
         std::size_t j = column[item.first].cast<std::size_t>();
-        // (None, 5) gives -infinity and 5; (None, None) makes the variable free.
-        model.lower[j] = boundOf(range[0], -infinity);
-        model.upper[j] = boundOf(range[1], infinity);
-    }
+        model.lower[j] = range.first;
+        model.upper[j] = range.second;
+    }
+}
+
+// The given row as a Constraint with one coefficient per key; index is its
+// position among the model's rows, from 0.
+Constraint constraintOf(const GivenRow& row, std::size_t index, const py::list& keys) {
+    Constraint c;
+    // Default labels count all rows, labelled or not: an unlabelled third row is "C3" even if
+    // the first two have labels.
+    c.label = row.label.is_none() ? "C" + std::to_string(index + 1) : fromText(row.label, "label");
+    c.coefficients = coefficientsOf(row.coefficients, keys, c.label);
+    c.relation = relationOf(row.relation);
+    // rhs and range must convert to floats. flipped is left at the Constraint default.
+    c.rhs = row.rhs.cast<double>();
+    c.range = row.range.cast<double>();
+    return c;
 }
 
 Model buildModel(py::object sense, py::object objective, py::object constraints,
@@ -244,19 +267,8 @@
     // Without an objective, every variable gets coefficient 0.
     model.objective = objective.is_none() ? std::vector<double>(keys.size(), 0.0)
                                           : coefficientsOf(objective, keys, model.objective_label);
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        Constraint c;
-        // Default labels count all rows, labelled or not: an unlabelled third row is "C3" even if
-        // the first two have labels.
-        c.label = rows[i].label.is_none() ? "C" + std::to_string(i + 1)
-                                          : fromText(rows[i].label, "label");
-        c.coefficients = coefficientsOf(rows[i].coefficients, keys, c.label);
-        c.relation = relationOf(rows[i].relation);
-        // rhs and range must convert to floats. flipped is left at the Constraint default.
-        c.rhs = rows[i].rhs.cast<double>();
-        c.range = rows[i].range.cast<double>();
-        model.constraints.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < rows.size(); i++)
+        model.constraints.push_back(constraintOf(rows[i], i, keys));
     return model;
 }
 
@@ -269,6 +281,63 @@
 
 std::vector<double> upperOf(const Model& m) {
     return m.upper.empty() ? std::vector<double>(m.variables.size(), infinity) : m.upper;
+}
+
+// Adds one row, given in any form the constructor's list of constraints takes.
+void addConstraint(Model& model, py::handle row) {
+    // The model holds only the text of its names, so a dict must name the variables as str. The
+    // row is converted whole before it is added, so a refused row leaves the model as it was.
+    std::size_t index = model.constraints.size();
+    model.constraints.push_back(
+        constraintOf(givenRow(row, index), index, toStrList(model.variables)));
+}
+
+// A new variable's coefficient in each constraint, from a list or from a
+// dict by label (absent labels are 0); None is 0 in every constraint.
+std::vector<double> columnOf(py::handle given, const Model& model, const std::string& name) {
+    const std::size_t count = model.constraints.size();
+    if (given.is_none()) return std::vector<double>(count, 0.0);
+    if (!py::isinstance<py::dict>(given)) {
+        std::vector<double> values = fromNumbers(given, "coefficients");
+        if (values.size() != count)
+            throw py::value_error("variable " + name + " has " + std::to_string(values.size()) +
+                                  " coefficients for " + std::to_string(count) + " constraints");
+        return values;
+    }
+    std::vector<double> values(count, 0.0);
+    // If two constraints share a label, the later one gets the coefficient.
+    py::dict position;
+    for (std::size_t i = 0; i < count; i++) position[toStr(model.constraints[i].label)] = i;
+    for (auto item : given.cast<py::dict>()) {
+        if (!position.contains(item.first))
+            throw py::value_error("variable " + name + " names " +
+                                  std::string(py::repr(item.first)) +
+                                  ", which is not among the model's constraints");
+        values[position[item.first].cast<std::size_t>()] = item.second.cast<double>();
+    }
+    return values;
+}
+
+// Adds one variable as the last column of the objective and of every row.
+void addVariable(Model& model, py::handle name, double objective, py::handle coefficients,
+                 py::handle bounds) {
+    // Everything is converted before the model is touched, so a refused variable leaves it as it
+    // was.
+    std::string text = fromText(name, "variable name");
+    for (const std::string& held : model.variables)
+        if (held == text) throw py::value_error("variable " + text + " is already in the model");
+    const std::vector<double> column = columnOf(coefficients, model, text);
+    std::pair<double, double> range{0.0, infinity};
+    if (!bounds.is_none()) range = boundPair(bounds, name);
+    // Empty bounds are written out in full first, so that the new bound lands in its own column.
+    model.lower = lowerOf(model);
+    model.upper = upperOf(model);
+    model.lower.push_back(range.first);
+    model.upper.push_back(range.second);
+    model.variables.push_back(text);
+    model.objective.push_back(objective);
+    for (std::size_t i = 0; i < column.size(); i++)
+        model.constraints[i].coefficients.push_back(column[i]);
 }
 
 // The relation becomes its word. flipped is not included, unlike in the pickled state.
@@ -380,7 +449,7 @@
 
 Names are kept as given; solving upper-cases them, as zep's readers do.
 The lists read from a Model's attributes are copies: assign a whole list
-to change one.)";
+to change one. add_constraint and add_variable extend the model in place.)";
 
 } // namespace
 
@@ -471,6 +540,17 @@
             [](Model& md, py::handle v) { md.objective = fromNumbers(v, "objective"); })
         .def_readwrite("constraints", &Model::constraints)
         .def_readwrite("objective_constant", &Model::objective_constant)
+        .def("add_constraint", &addConstraint, py::arg("constraint"),
+             "Adds one constraint after the others: a Constraint, a dict with its field names or "
+             "a tuple (label, coefficients, relation, rhs), as in the constructor's list. A "
+             "missing label is C and the row's number.")
+        .def("add_variable", &addVariable, py::arg("name"), py::kw_only(),
+             py::arg("objective") = 0.0, py::arg("coefficients") = py::none(),
+             py::arg("bounds") = py::none(),
+             "Adds one variable after the others. objective: its coefficient there. "
+             "coefficients: a dict from constraint label to coefficient (0 where left out), or a "
+             "list with one per constraint. bounds: (lower, upper), None for no bound on that "
+             "side; (0, None) unless given.")
         .def_property(
             "lower", &lowerOf, [](Model& md, py::handle v) { md.lower = fromNumbers(v, "lower"); },
             "Each variable's lower bound, -inf for none (a copy: assign a whole list).")
